While the world is paused, a body held with the mouse does not follow a drag. Only the grab's target moves, so nobody can arrange a paused scene by hand, and the body jerks towards the pointer when the pause ends. Dragging during a pause should move the held body along with the pointer at once and leave it at rest there. Bodies jointed to it should move with it, unless the joints tie them to something that is not dynamic; such a group stays put. A body inside the window bounds must not be dragged through their walls. Dragging while the world runs stays as it is.

The drag handler `MouseMove` does two things with the pointer position `p`: it hands `p` to the mouse joint through `SetTarget`, and it wakes the held body. The actual movement is left to the joint's spring, which acts only when the world solves a step. In `update`, a pause without a requested single step sets `dt` to `0.0f`, and Box2D skips its solver for a step of no duration. The target therefore moves with the pointer while the body stays where it was.

The stretched spring does not go away, either. The target is stored in the joint, so the first step with a real duration sees the whole distance dragged during the pause and pulls the body across it. For somebody who paused in order to arrange the scene, this is the worst result: nothing happens during the drag, and then the body lurches when the world runs again.

Take a ball of radius 1 m centred at (10, 10) m, held at its centre, which is window pixel (300, 300) at 30 pixels per metre. Dragging to pixel (420, 300) during a pause gives `p` = (14, 10). Today the target becomes (14, 10) and the ball stays at (10, 10). With the new code the ball's centre is at (14, 10) as soon as the handler returns, so the spring has no length left to pull in.

One alternative is to let the world run in small steps while a body is held during a pause. That would move every other body as well, which defeats the pause. Another is to place the held body in `update` on every paused frame. Then pausing in the middle of a fast drag would snap the lagging body to the pointer although the mouse had not moved. Placing it in `MouseMove` ties the movement to an actual drag, so I do it there, and only if `paused` is set.

The distance to move is the pointer minus `GetAnchorB()`, the point of the body that the joint holds. Using the anchor instead of the body's centre matters when the body is gripped near its rim: the gripped point goes to the pointer and the body keeps its offset and its angle. It also covers a pause that starts while the body trails behind the pointer, because the next drag closes the remaining gap.

A body joined to others cannot simply be moved alone. That would stretch those joints and produce the same kind of jerk on resuming, only from a different spring or constraint. So I gather all the dynamic bodies reachable through joints, skipping the mouse joint itself, and shift them by the same vector. A common translation preserves their relative positions and angles, so the joints between them are exactly as satisfied as before.

If that search meets a body that is not dynamic, the group is pinned to something that must not move with it. A pendulum hanging from a static body is the simple case. Translating the pendulum would tear it off its pivot, so `placeHeld` leaves the whole group alone. The target still follows the pointer in that case, which means such a group behaves as it does today.

`SetTransform` moves a body without any collision test, so a single drag event could carry it straight through a wall. The walls may hang on `groundBody` or on `boundsBody`, and both may have some. I take the bounding box of each wall body's shapes and limit the movement by both boxes in turn. A wall body without fixtures yields a reversed box, which contains no point and therefore sets no limit.

The box has to be pulled in a little. Box2D gives edge and polygon shapes a skin of `b2_polygonRadius`, and the wall's bounding box includes that skin on its outer side. The face that bodies touch lies two such radii further in, so `wallSkin` is `2.0f * b2_polygonRadius`. If a chain's box does not include the skin, the only effect is a gap about 1 cm wider, which is a fraction of a pixel.

With bounds set as the application does for a 720 by 616 window, the right wall is at 700 / 30, about 23.33 m. Dragging the same ball from (10, 10) to pixel (720, 300) asks for a centre at x = 24, which is beyond the wall. The new code stops the centre at about 22.32 m, with the ball's right side just touching the wall's inner face. Today the ball would stay at x = 10 until the pause ends.

The limits always permit a movement of zero. A body that already pokes slightly into a wall, as resting bodies in Box2D usually do, is therefore not pushed anywhere by a drag along that wall, and a group too large for the bounds simply stays put on that axis. The walls count only if the centre of the held body is inside them. A body that is outside the bounds is not held back, and it can be brought back in by hand during a pause.

Each placed body gets zero linear and angular velocity. Keeping the old velocity would make a ball paused in mid-flight shoot off from the spot where somebody has just put it, which is surprising. I also wake every body in the group, not just the held one. Box2D does not refresh a contact whose bodies are both asleep, so a sleeping neighbour could otherwise stay hanging in the air after its support was moved away. The step of no duration still refreshes contacts, so `update` needs no new code, only a comment that says so.

The live path keeps its behaviour: without `paused`, the handler sets the target and wakes the body as before. During a pause the target is still set to `p`, even if a wall stops the body short of it. When the world runs again, the spring then presses the body against the wall, which is what a live drag beyond the wall does. A single step requested during the pause works from the placed position.

Tests should hold a body, set `paused`, drag, and check the position and the zero velocity before and after an `update`. Further cases should check that two jointed bodies keep their offset, that a body jointed to a static one does not move, and that a drag beyond each wall ends inside it, for both values of `edges`. One more should check that a drag without `paused` leaves the body in place until the next step.

@@ -1,6 +1,9 @@
 #include "ofxBox2d.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "QueryCallback.h"
 #include "ofAppRunner.h"
@@ -12,6 +15,9 @@
 constexpr float grabForcePerKilogram = 1000.0f;
 constexpr float grabFrequencyHz = 5.0f;
 constexpr float grabDampingRatio = 0.7f;
+// From the outside of a wall's bounding box to the face that bodies touch, in metres:
+// Box2D gives an edge a skin of one polygon radius on either side.
+constexpr float wallSkin = 2.0f * b2_polygonRadius;
 
 // A static body at the origin, from Box2D's default body definition.
 b2Body* createDefaultBody(b2World* world) {
@@ -21,6 +27,92 @@
 
 b2Vec2 toMetres(const ofMouseEventArgs& args) {
     return b2Vec2(static_cast<float>(args.x) / pixelsPerMetre, static_cast<float>(args.y) / pixelsPerMetre);
+}
+
+// A box around nothing: its bounds are reversed, so that it contains no point and takes
+// the size of the first box combined with it.
+b2AABB emptyBox() {
+    const float largest = std::numeric_limits<float>::max();
+    b2AABB box;
+    box.lowerBound.Set(largest, largest);
+    box.upperBound.Set(-largest, -largest);
+    return box;
+}
+
+// Grows the box to hold the shapes of the body as it lies now. Sensors touch nothing and
+// do not count.
+void growAround(const b2Body* body, b2AABB& box) {
+    for (const b2Fixture* fixture = body->GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext()) {
+        if (fixture->IsSensor()) continue;
+        const b2Shape* shape = fixture->GetShape();
+        for (int32 i = 0; i < shape->GetChildCount(); i++) {
+            b2AABB child;
+            shape->ComputeAABB(&child, body->GetTransform(), i);
+            box.Combine(child);
+        }
+    }
+}
+
+// Gathers the held body and all that hang together with it through joints other than the
+// grab's own. False if a joint ties them to a body that is not dynamic.
+bool collectJointed(b2Body* held, const b2Joint* grab, std::vector<b2Body*>& group) {
+    group.push_back(held);
+    // The group grows while it is walked, until no joint leads to a new body.
+    for (std::size_t i = 0; i < group.size(); i++) {
+        for (const b2JointEdge* edge = group[i]->GetJointList(); edge != nullptr; edge = edge->next) {
+            if (edge->joint == grab) continue;
+            if (edge->other->GetType() != b2_dynamicBody) return false;
+            if (std::find(group.begin(), group.end(), edge->other) == group.end()) group.push_back(edge->other);
+        }
+    }
+    return true;
+}
+
+// Limits a movement along one axis. Standing still is always allowed, so that what already
+// reaches into a wall, or does not fit between two, is not pushed about.
+float limitMove(float move, float least, float most) {
+    return std::max(std::min(least, 0.0f), std::min(move, std::max(most, 0.0f)));
+}
+
+// Shortens the movement of a box so that it stops at the walls of a body, if these
+// surround the given centre.
+b2Vec2 stopAtWalls(const b2Body* walls, const b2Vec2& centre, const b2AABB& box, const b2Vec2& move) {
+    if (walls == nullptr) return move;
+    b2AABB inside = emptyBox();
+    growAround(walls, inside);
+    const b2Vec2 skin(wallSkin, wallSkin);
+    inside.lowerBound += skin;
+    inside.upperBound -= skin;
+    const bool surrounded = centre.x > inside.lowerBound.x && centre.x < inside.upperBound.x &&
+                            centre.y > inside.lowerBound.y && centre.y < inside.upperBound.y;
+    if (!surrounded) return move;
+    const b2Vec2 least = inside.lowerBound - box.lowerBound;
+    const b2Vec2 most = inside.upperBound - box.upperBound;
+    return b2Vec2(limitMove(move.x, least.x, most.x), limitMove(move.y, least.y, most.y));
+}
+
+// Moves the held body, and what is jointed to it, so that the gripped point comes to the
+// pointer or as near as the walls allow, and leaves them at rest there. A group tied to a
+// body that is not dynamic stays where it is: moving it would tear its joints.
+void placeHeld(b2Joint* grab, const b2Vec2& pointer, const b2Body* ground, const b2Body* bounds) {
+    b2Body* held = grab->GetBodyB();
+    std::vector<b2Body*> group;
+    if (!collectJointed(held, grab, group)) return;
+
+    b2AABB box = emptyBox();
+    for (const b2Body* body : group) growAround(body, box);
+    const b2Vec2 centre = held->GetWorldCenter();
+    b2Vec2 move = pointer - grab->GetAnchorB();
+    move = stopAtWalls(ground, centre, box, move);
+    move = stopAtWalls(bounds, centre, box, move);
+
+    for (b2Body* body : group) {
+        body->SetTransform(body->GetPosition() + move, body->GetAngle());
+        body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+        body->SetAngularVelocity(0.0f);
+        // Contacts between sleeping bodies are not refreshed, and these have just moved.
+        body->SetAwake(true);
+    }
 }
 }  // namespace
 
@@ -75,6 +167,8 @@
         if (singleStep) {
             singleStep = false;
         } else {
+            // A step of no duration moves nothing, but it still refreshes the contacts of
+            // bodies that a paused drag has placed.
             dt = 0.0f;
         }
     }
@@ -193,6 +287,9 @@
     // The joint wakes its body only when the target moves; a held ball that kept still
     // has fallen asleep and must follow the very next drag all the same.
     mouseJoint->GetBodyB()->SetAwake(true);
+    // The joint's spring pulls only in a step that takes time. During a pause the drag
+    // places the body itself, which also leaves no stretched spring for the resumed world.
+    if (paused) placeHeld(mouseJoint, p, groundBody, boundsBody);
 }
 
 void ofxBox2d::MouseUp(ofMouseEventArgs&) {
